The log line tests call operations that take a project name, but all the lines they store belong to p. A context read, oldest-time lookup, template tail or range deletion that ignored its project argument would still pass. The over-quota case has the same weakness, because p alone fills the quota. The tests should store lines in q under the same source name and template, and require each of these operations to keep to the project it is given. They should also show that the quota counts the whole tenant, and exactly which lines a deletion leaves.

The fixture creates two projects, p and q, and its helper stores a line in p unless the case names another project. None of the cases here does. `LogLineContext`, `OldestKept`, `LogTail`, `LogTailLines` and `DeleteSourceLogs` all take a project as their first argument, yet each runs against a table that holds only p's lines. If one of their queries lost its condition on the project, these checks would not notice.

The context case shows how close the present coverage comes. It interleaves lines of a source called `other`, so that the api ids are not consecutive and the read has to filter by source. It does nothing similar for the project. Two projects can easily both have a source called api, and a context that mixed them would show one project's messages beside another's.

The remedy is the same in each case: give q lines that match p's in everything except the project. Same source name, same template, and times inside the same range or more extreme than p's. Lines in q under a different source would prove little, because the source condition would already exclude them.

For the context I store a q line after each p line, with messages b0 to b5 beside a0 to a5. The existing expectations then become stricter without changing. Take the read around a3 with 2 before and 5 after. Today it gives a1 and a2, then a4 and a5, whether or not the project is respected. With the q lines in place, a read without the project condition would find a2 and b2 before a3, and b3 directly after it. I also read around b3 in q, so that both directions are pinned.

For the oldest time, p holds lines at 50 and 40, and the expected answer for api is 40. I store a q line at 30. A lookup that ignored the project would answer 30 for p and fail. The same lookup on q must answer 30 for api and leave web out, since q has no web line either.

That extra line affects the quota check further down, which needs some care. Today two lines are stored and the log limit is 2, so the flag is tested at exact equality. With three lines and a limit of 2, the check would still pass but would no longer test the boundary. I therefore raise the limit to 3, which equals the new total.

The new numbers also test more than the old ones. `LogRetention` documents `OverQuota` as the tenant holding its log quota or more. With a limit of 2, p reached it alone, so counting only p's lines would have set p's flag correctly. With a limit of 3, p holds two lines and q holds one, so neither reaches the limit by itself and only a count over the tenant sets both flags. I also check a limit of 4 first, where three lines must leave the flag clear, so that the switch is pinned from both sides.

For the template tail, the q lines carry the same hash h and times ten seconds or more after `kLogNow`, so all of them are newer than any line of p. A tail that ignored the project would start with u4 instead of t4. I keep the three-line expectation t4, t3, t2 and ask q for two lines, which must be u4 and u3. I also ask p for ten lines. Only five of p's lines carry the template, so the answer must be those five in order, with neither the q lines nor the line under template g filling the rest.

The deletion case currently ends by counting the rows that remain and expecting 2. A count is weak evidence, because it says how many lines survived but not which ones. If the range deletion removed the web line at 6 and kept an api line inside the range, the total could still be right. I prefer to compare the surviving lines themselves, written as project, source and time in id order. An exact list implies the count, so nothing is loosened.

Here is what that gives. Before the range deletion the table holds p's api lines at 5, 9 and 10, the web line at 6, and a new q api line at 7. Deleting p's api lines from 5 up to 10 must still report 2, and 0 the second time. The survivors must be `p/api@10`, `p/web@6` and `q/api@7`. Deleting the same range in q must then report 1 and leave the first two, which are the two lines that the present count expects.

The list comes from a small query on the table rather than from one of the store's own reads. The deletion check then does not depend on a read that could share the same fault, and it covers both projects at once. It belongs in the test class, beside the function that extracts messages. `Row::Text` gives integers in decimal form, so the time needs no conversion of its own.

I also want one case that combines deletion with the reads, because in practice a deletion in one project happens while another is in use. Both projects get four api lines at times 10 to 13 under one template, and p loses the range from 10 up to 13. The deletion must report 3, p's oldest time must become 13, and its tail must hold only p3. For q the oldest time must stay 10, the tail must hold all four lines, the context around q1 must be complete, and the first line must still read back by id as belonging to q.

I considered a single new case for all the project checks, with the others left as they are. That would repeat most of their setup, and the existing expectations would stay as permissive as they are now. Putting the q lines into the existing cases makes the old checks do the work. The expectations rest on the arguments the operations already take and on the documented meaning of the quota flag, so I expect no change to the store itself. The cases still have to be run on each engine to confirm that.

@@ -2,8 +2,9 @@
  * Runs on each engine the fixture instantiates and checks how stored lines read back. Damaged key
  * JSON must decode to nothing, context reads must keep to one source in id order, and oldest times
  * and retention counts must follow the sources and the quota. The template tail must come newest
- * first, and deletion by id or by time range must remove only its own lines. Lines added without a
- * project or source land in p and api.
+ * first, and deletion by id or by time range must remove only its own lines. Project q holds lines
+ * under the same source name and template as p, and whatever names one project must leave the lines
+ * of the other alone. Lines added without a project or source land in p and api.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   static std::vector<std::string> Msgs(const std::vector<ProjectLogLine>& lines) {
     std::vector<std::string> out;
     for (const ProjectLogLine& l : lines) out.push_back(l.Line.Message);
+    return out;
+  }
+
+  // Every line in the table as project/source@created_at, in id order. It reads the table itself, so
+  // a deletion is not checked through another read of the store.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> out;
+    for (const dialect::Row& r : s_->DB().Query("SELECT project, source, created_at FROM logs ORDER BY id")) {
+      out.push_back(r.Text(0) + "/" + r.Text(1) + "@" + r.Text(2));
+    }
     return out;
   }
 };
@@ -49,12 +60,17 @@
 
 TEST_P(LogLinesTest, TheContextKeepsToTheSourceInIdOrder) {
   std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> q_ids;
   for (int i = 0; i < 6; ++i) {
     ids.push_back(Add({.message = "a" + std::to_string(i)}));
-    // Lines of another source are interleaved, so the api ids are not consecutive and the context
-    // must filter by source.
+    // Lines of another source, and of q's own api, are interleaved, so the api ids of p are not
+    // consecutive and the context must filter by source and by project.
     Add({.source = "other", .message = "x"});
+    q_ids.push_back(Add({.project = "q", .message = "b" + std::to_string(i)}));
   }
+  auto [q_older, q_newer] = s_->LogLineContext("q", "api", q_ids[3], 2, 5);
+  EXPECT_THAT(Msgs(q_older), ElementsAre("b1", "b2"));
+  EXPECT_THAT(Msgs(q_newer), ElementsAre("b4", "b5"));
   // before 2 from a3 gives a1 and a2; after 5 finds only a4 and a5.
   auto [older, newer] = s_->LogLineContext("p", "api", ids[3], 2, 5);
   EXPECT_THAT(Msgs(older), ElementsAre("a1", "a2"));
@@ -69,10 +85,13 @@
 TEST_P(LogLinesTest, OldestKeptAndRetention) {
   Add({.created_at = 50});
   Add({.created_at = 40});
+  // Older than both, but in q.
+  Add({.project = "q", .created_at = 30});
   s_->CreateSource("p", "api", true, kLogNow);
   s_->CreateSource("p", "web", false, kLogNow);
-  // web has no lines and so is absent; api keeps the smaller of 50 and 40.
+  // web has no lines and so is absent; api keeps the smaller of 50 and 40, not the 30 of q.
   EXPECT_EQ(s_->OldestKept("p", {"api", "web"}), (std::map<std::string, std::int64_t>{{"api", 40}}));
+  EXPECT_EQ(s_->OldestKept("q", {"api", "web"}), (std::map<std::string, std::int64_t>{{"api", 30}}));
   LogRetention r = s_->RetentionStatus("p", "");
   EXPECT_EQ(r.SourcesTotal, 2);
   EXPECT_EQ(r.SourcesRetaining, 1);
@@ -80,9 +99,12 @@
   r = s_->RetentionStatus("p", "web");
   EXPECT_EQ(r.SourcesTotal, 1);
   EXPECT_EQ(r.SourcesRetaining, 0);
-  // With two lines stored, this quota puts both projects over, q included, because the flag does
-  // not depend on the project.
-  s_->SetQuota(0, 2, 0);
+  // Three lines are stored, one fewer than this quota.
+  s_->SetQuota(0, 4, 0);
+  EXPECT_FALSE(s_->RetentionStatus("p", "").OverQuota);
+  // This quota equals the lines of the whole tenant. p holds two of them and q one, so a count per
+  // project would put neither over; the flag must be set for both.
+  s_->SetQuota(0, 3, 0);
   std::map<std::string, LogRetention> all = s_->RetentionStatuses({"p", "q"}, "");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all["p"].SourcesTotal, 2);
@@ -94,11 +116,19 @@
 }
 
 TEST_P(LogLinesTest, TheTemplateTailIsNewestFirst) {
-  // created_at rises with i, so t4 is the newest.
-  for (int i = 0; i < 5; ++i) Add({.message = "t" + std::to_string(i), .created_at = kLogNow + i, .tmpl = "h"});
+  // created_at rises with i, so t4 is the newest of p. The lines of q share the template and are
+  // newer than any of p, so a tail that ignored the project would start with u4.
+  for (int i = 0; i < 5; ++i) {
+    Add({.message = "t" + std::to_string(i), .created_at = kLogNow + i, .tmpl = "h"});
+    Add({.project = "q", .message = "u" + std::to_string(i), .created_at = kLogNow + 10 + i, .tmpl = "h"});
+  }
   Add({.message = "other", .tmpl = "g"});
   EXPECT_THAT(s_->LogTail("p", "h", 3), ElementsAre("t4", "t3", "t2"));
+  // Asking for more than p has must not fill up with other lines.
+  EXPECT_THAT(s_->LogTail("p", "h", 10), ElementsAre("t4", "t3", "t2", "t1", "t0"));
+  EXPECT_THAT(s_->LogTail("q", "h", 2), ElementsAre("u4", "u3"));
   EXPECT_EQ(s_->LogTailLines("p", "h", 3).front().Message, "t4");
+  EXPECT_EQ(s_->LogTailLines("q", "h", 3).front().Message, "u4");
 }
 
 TEST_P(LogLinesTest, DeletionByIdAndByRange) {
@@ -110,10 +140,36 @@
   Add({.created_at = 9});
   Add({.created_at = 10});
   Add({.source = "web", .created_at = 6});
+  // Same source name and inside the range, but in q.
+  Add({.project = "q", .created_at = 7});
   EXPECT_EQ(s_->DeleteSourceLogs("p", "api", 5, 10), 2);  // 10 is outside
   EXPECT_EQ(s_->DeleteSourceLogs("p", "api", 5, 10), 0);
+  EXPECT_THAT(Stored(), ElementsAre("p/api@10", "p/web@6", "q/api@7"));
+  EXPECT_EQ(s_->DeleteSourceLogs("q", "api", 5, 10), 1);
   // What remains is the api line at 10 and the web line at 6.
-  EXPECT_EQ(s_->DB().QueryRow("SELECT COUNT(*) FROM logs").Int(0), 2);
+  EXPECT_THAT(Stored(), ElementsAre("p/api@10", "p/web@6"));
+}
+
+TEST_P(LogLinesTest, ARangeDeletedInOneProjectLeavesTheOtherReadable) {
+  // Both projects hold api lines at the same times under the same template.
+  std::vector<std::int64_t> q_ids;
+  for (int i = 0; i < 4; ++i) {
+    Add({.message = "p" + std::to_string(i), .created_at = 10 + i, .tmpl = "h"});
+    q_ids.push_back(Add({.project = "q", .message = "q" + std::to_string(i), .created_at = 10 + i, .tmpl = "h"}));
+  }
+  EXPECT_EQ(s_->DeleteSourceLogs("p", "api", 10, 13), 3);
+  // p keeps the line at the excluded end of the range.
+  EXPECT_EQ(s_->OldestKept("p", {"api", "web"}), (std::map<std::string, std::int64_t>{{"api", 13}}));
+  EXPECT_THAT(s_->LogTail("p", "h", 4), ElementsAre("p3"));
+  // q keeps all four, whichever way they are read.
+  EXPECT_EQ(s_->OldestKept("q", {"api", "web"}), (std::map<std::string, std::int64_t>{{"api", 10}}));
+  EXPECT_THAT(s_->LogTail("q", "h", 4), ElementsAre("q3", "q2", "q1", "q0"));
+  auto [older, newer] = s_->LogLineContext("q", "api", q_ids[1], 5, 5);
+  EXPECT_THAT(Msgs(older), ElementsAre("q0"));
+  EXPECT_THAT(Msgs(newer), ElementsAre("q2", "q3"));
+  std::optional<ProjectLogLine> first = s_->LogLineByID(q_ids[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Project, "q");
 }
 
 VN_INSTANTIATE_ENGINES(LogLinesTest);
